The random-clause planner test compares just the order in which body atoms are matched. The positions each join step reports as bound go unchecked there, so a planner that records wrong positions still passes. Have the test also check every step's bound positions against their documented meaning, including constants and variables repeated within an atom, and make sure that partly bound atoms really occur.

The random test plans each clause for each admissible delta position, copies `body_index` out of every `JoinStep` into `got`, and compares that list with `scan_plan`. A `JoinStep` also carries `bound_positions`, which the plans header defines as the argument positions whose term is a constant or an already bound variable when the step is reached, strictly ascending. The loop never reads that field, so half of what the planner produces for a step goes unverified here.

Take the body A(x0), R(x0, x1) with delta 0. The plan has one step, body index 1, so `got` is {1}, and the comparison passes whether the step reports {0}, {} or {0, 1}. With the new comparison the expected value is {{0}}, because x0 comes from the delta atom and x1 is first met in R itself, so the other two answers fail. For A(x0), R(x1, x1) the expected value is {{}}: the variable repeats inside the atom, but it is not bound when the step is reached. A planner that marks variables as bound while it walks the arguments would report {1}, and that is the mistake I most want this test to catch.

I put the expectation in a separate helper, `scan_bound_positions`, which replays a given order. It starts from the delta atom's variables, collects the positions of each step against the variables bound so far, and adds the step's own variables only afterwards. Variables are keyed by sort flag and index. The alternative is to have `scan_plan` return whole `JoinStep` values and compare everything at once. I prefer two assertions, because a wrong order and a wrong position are different faults, and nested lists of integers print readably in a gtest failure, while a plain struct probably shows up as raw bytes. Since the order is asserted first, replaying `got` is the same as replaying the scan's order.

Positions are collected in argument order, so the equality check also pins the strictly ascending requirement. Constants need no lookup, because a term that is not a `Variable` always counts as bound. An empty list is a legitimate result and is compared like any other. The new assertion prints the same round and delta as the existing one, so a failing clause can be found again.

A comparison like this could become vacuous if the generator drifted towards atoms that are always fully bound or fully unbound. I therefore count steps on two-argument predicates with exactly one bound position, and require at least one over the whole run. The loose bound is deliberate: `std::shuffle` may order things differently between standard libraries, so an exact count would be brittle. The existing order comparison and the requirement of more than 1000 compared plans stay as they are.

@@ -150,10 +150,37 @@
     return order;
 }
 
+// The bound positions of each step of `order`, written from their definition:
+// the arguments that are constants or variables of the delta atom or of an
+// earlier step. A variable first met in the step itself is not bound, even
+// where the atom repeats it.
+std::vector<std::vector<uint32_t>> scan_bound_positions(const CheckedClause& c, uint32_t delta,
+                                                        const std::vector<uint32_t>& order) {
+    std::set<std::pair<SortFlag, uint32_t>> bound;
+    auto bind_variables = [&](const Atom& a) {
+        for (const Term& t : a.arguments)
+            if (const auto* v = std::get_if<Variable>(&t)) bound.emplace(sort_flag(v->sort), v->index);
+    };
+    bind_variables(c.body[delta]);
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t j : order) {
+        std::vector<uint32_t> positions;
+        uint32_t position = 0;
+        for (const Term& t : c.body[j].arguments) {
+            const auto* v = std::get_if<Variable>(&t);
+            if (!v || bound.count({sort_flag(v->sort), v->index})) positions.push_back(position);
+            ++position;
+        }
+        out.push_back(std::move(positions));
+        bind_variables(c.body[j]);
+    }
+    return out;
+}
+
 TEST(RulesLongBodies, PlannerAgreesWithAScanOverTheRemainingAtomsOnRandomClauses) {
     std::mt19937 rng(20261214);
     const std::vector<CheckedPredicate> preds = predicates();
-    size_t compared = 0;
+    size_t compared = 0, partly_bound = 0;
     for (int round = 0; round < 400; ++round) {
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         uint32_t length = 1 + pick(12), variables = 1 + pick(6);
@@ -173,12 +200,19 @@
             auto plan = plan_clause_join(preds, c, delta);
             ASSERT_TRUE(plan.ok()) << plan.error().message;
             std::vector<uint32_t> got;
-            for (const JoinStep& s : plan.value().steps) got.push_back(s.body_index);
+            std::vector<std::vector<uint32_t>> got_bound;
+            for (const JoinStep& s : plan.value().steps) {
+                got.push_back(s.body_index);
+                got_bound.push_back(s.bound_positions);
+                if (c.body[s.body_index].predicate_id > B && s.bound_positions.size() == 1) ++partly_bound;
+            }
             ASSERT_EQ(got, scan_plan(preds, c, delta)) << "round " << round << " delta " << delta;
+            ASSERT_EQ(got_bound, scan_bound_positions(c, delta, got)) << "round " << round << " delta " << delta;
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000u);
+    EXPECT_GT(partly_bound, 0u);  // binary atoms with one bound argument did occur
 }
 
 }  // namespace rules_long_bodies_test
